Three checks in the table maintenance tests pass even when the operation destroys what it must keep. After 移出 the test looks for 职工, although 部门 is the table taken out. A cancelled delete is checked only by whether 明细 still exists, so lost sys.ini entries go unnoticed. Copying a structure with records is checked by row count alone, so values in the wrong columns pass.

The tests should fail in each of these cases. 移出 should also be shown to leave another system's entries alone, and a copy to leave its source and the source's system unchanged.

The clearest fault is in the 移出 step. The test selects row 3, which is 部门, clicks Button2 and then verifies that the database still has 职工. But 职工 is not the table being taken out, so its presence says nothing about whether the operation spared the right one. The setup of 部门 next to the other entries only writes configuration lines, so there is no table whose loss could be noticed. If Button2 dropped the selected table and its definition table, the present check would still pass.

To make the check meaningful, 部门 has to exist in the database. I create it with one column, create its definition table through definitionTableSql and insert one record. After 移出 I require 部门 and 部门b to exist and the record count to be 1. The count matters because a table that was dropped and recreated empty would satisfy hasTable. The existing check on 职工 stays, since it is still true and costs nothing.

removeFromSystem is documented as taking a table out of one system only, together with its master-detail entries in that system. The present test has no second system in this step, so it cannot tell "only in 人事" from "everywhere". I register 销售, list 部门 in its table section and relate it to 职工 with the same a>b value. After the click, the two 人事 entries must be gone and the two 销售 entries must still read 部门 and a>b. The later move checks are unaffected, because they read only the 人事Table section and its order does not change.

The cancelled delete has a similar gap. After the planned Cancel, the test confirms the question text and that 明细 exists. Suppose the window erased the relation sections first and asked afterwards: the table would still be there and the check would pass, while the relations would be lost. I take the bytes of the data directory's sys.ini just before the click and compare them afterwards. Comparing the whole content is better than listing keys, because it also catches a reordered or rewritten section that a list would miss. I read the bytes after the window has loaded its list, so anything done on opening cannot blur the result. The definition table, the window's own keys and the cyclostyle entry are checked as well; that entry is read through exeIni, which may be a different file.

For the copied structure, the only check on records is the count: 2 with copying and 0 without. The new table has 部门 before 编号, the reverse of their order in the source, which is exactly the situation where an insert that relies on position goes wrong. Take the record with 编号 001 and 部门 销售部. If the copy put 001 into 部门 and 销售部 into 编号, the count would still be 2 and the present test would pass. With the new comparison, the query expects 001|销售部 and 002|财务部 and gets 财务部|002 and 销售部|001 in some order, so it fails.

I select the columns by name and sort by 编号, so the result does not depend on the order in which an engine returns rows. Without copying, the expected list is empty, which fits the existing count of 0. I use the rows helper of PlatformWorld because it joins each record into one string, and a failure then shows the mismatched pair directly.

The comment beside the registration check says that the new table goes into 销售 and not into 人事, but only the first half is tested. I add the second half by requiring that 人事Table lists 职工 alone. I also read the source's three columns back in full, including the 姓名 field that is left out of the copy, since leaving a field out must not touch the source. The name O'Brien is among those values, so a quoting slip in that column would show as well.

I keep all of this inside the existing test functions, because they already set up the right windows and selections and separate ones would repeat that setup. No program behaviour changes. The new expectations follow from the documented contracts of removeFromSystem and copyTableStructure, and from what Cancel means. The delete and copy checks also run for each engine their data rows name, so the statements stay with plain types and simple selects.

@@ -306,11 +306,17 @@
         // keys lists the tables of 人事 in section order, so row 1 is 明细.
         QCOMPARE(f.keys, (QStringList{"职工", "明细"}));
         f.ListBox1->setCurrentRow(1);
-        // Cancel first: the table must still exist after the question.
+        // Cancel first: the table and its definition table must still exist after the question, and
+        // sys.ini must be byte for byte what it was, so no relation entry goes before the answer.
+        const QByteArray before = dataIni().contents();
         p->plan(Answer::Cancel);
         QTest::mouseClick(f.Button1, Qt::LeftButton);
         QCOMPARE(p->lastText(), QStringLiteral("确实要删除吗?  "));
         QVERIFY(c.hasTable("明细"));
+        QVERIFY(c.hasTable("明细b"));
+        QCOMPARE(f.keys, (QStringList{"职工", "明细"}));
+        QCOMPARE(dataIni().contents(), before);
+        QVERIFY(exeIni().valueExists("cyclostyle", "明细"));
         p->plan(Answer::Ok);
         QTest::mouseClick(f.Button1, Qt::LeftButton);
         QCOMPARE(f.keys, QStringList{"职工"});
@@ -344,6 +350,16 @@
         ini.writeString("人事Table", "贵货品", "False");
         ini.writeString("人事Table", "部门", "部门");
         ini.writeString("人事职工AssoTable", "部门", "a>b");
+        // 部门 is a real table with a definition table and one record, so the checks after 移出 can
+        // tell a table taken out of the system from a deleted one.
+        Connection& c = w.db.conn();
+        c.exec("Create Table 部门(编号 Varchar(10))");
+        c.exec(definitionTableSql("部门"));
+        c.exec("INSERT INTO 部门 VALUES ('01')");
+        // 销售 lists 部门 too and relates it to 职工; taking it out of 人事 must leave both entries.
+        ini.writeString("SysName", "销售", "x");
+        ini.writeString("销售Table", "部门", "部门");
+        ini.writeString("销售职工AssoTable", "部门", "a>b");
         PromptGuard p;
         TDelTableForm f(&w.conn());
         f.show();
@@ -352,11 +368,17 @@
         f.ListBox1->setCurrentRow(3);
         QTest::mouseClick(f.Button4, Qt::LeftButton);   // the last one down: nothing
         QCOMPARE(ini.readSectionValues("人事Table"), (QStringList{"职工=职工", "汇总=True", "贵货品=False", "部门=部门"}));
-        // 移出 takes 部门 out of the system and drops its relation entry under 职工. Table 职工 stays, as
-        // the next check shows.
+        // 移出 takes 部门 out of 人事 and drops its relation entry under 职工 there. The table itself,
+        // its definition table and its record stay, and so do its entries in 销售.
         QTest::mouseClick(f.Button2, Qt::LeftButton);   // 移出
         QVERIFY(!ini.valueExists("人事职工AssoTable", "部门"));
+        QVERIFY(!ini.valueExists("人事Table", "部门"));
         QVERIFY(w.db.conn().hasTable("职工"));
+        QVERIFY(c.hasTable("部门"));
+        QVERIFY(c.hasTable("部门b"));
+        QCOMPARE(c.scalar("SELECT count(*) FROM 部门").toInt(), 1);
+        QCOMPARE(ini.readString("销售Table", "部门"), QStringLiteral("部门"));
+        QCOMPARE(ini.readString("销售职工AssoTable", "部门"), QStringLiteral("a>b"));
         // With 部门 removed the list is 职工, 汇总, 贵货品, and row 2 is 贵货品.
         f.ListBox1->setCurrentRow(2);
         QTest::mouseClick(f.Button3, Qt::LeftButton);
@@ -577,8 +599,16 @@
         QCOMPARE(w.db.conn().scalar("SELECT FAlias FROM 新职工b WHERE FName='编号'").toString(), QStringLiteral("职工编号"));
         // Two rows when records are copied (the two from addStaff), none otherwise.
         QCOMPARE(w.db.conn().scalar("SELECT count(*) FROM 新职工").toInt(), copy ? 2 : 0);
+        // The new table has 部门 before 编号, so each value must follow its own column; the count
+        // alone would also pass with the two swapped.
+        QCOMPARE(w.rows("SELECT 编号,部门 FROM 新职工 ORDER BY 编号"),
+                 (copy ? QStringList{"001|销售部", "002|财务部"} : QStringList{}));
+        // The source keeps every value, also those of 姓名, which was left out of the copy.
+        QCOMPARE(w.rows("SELECT 编号,姓名,部门 FROM 职工 ORDER BY 编号"),
+                 (QStringList{"001|张三|销售部", "002|O'Brien|财务部"}));
         // The new table is registered in the target system 销售, not in 人事.
         QCOMPARE(dataIni().readString("销售Table", "新职工"), QStringLiteral("新职工"));
+        QCOMPARE(dataIni().readSection("人事Table"), QStringList{"职工"});
         QVERIFY(loadDefinitions(w.db.conn(), "新职工", w.db.conn().columns("新职工")).loaded);
         // A second time the name is taken.
         TNewTableForm again(&w.conn());
